The rules that IoCallDriver and IoCompleteRequest share are spelled out more than once in the IRP code. Both functions contain their own atomic update and their own text for a driver that returned STATUS_PENDING without marking the IRP. The test for having left the top location, the size of an IRP allocation and the decision to run a completion routine are also split or repeated. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make both functions easier to follow, with the same results, violation texts and check order as today.

The pending check has two halves that run at different times, possibly on different threads. IoCallDriver does its half after the dispatch routine returns, and the completion walk in IoCompleteRequest does the other half as it passes the location. Each half sets its own bit in VerifierState with an atomic OR and looks in the old value for the other bit. Whichever half arrives second has to check the pending mark. That is one rule, but today it is written as two separate expressions.

The violation is duplicated as well. The text "%s returned STATUS_PENDING without marking IRP %p pending" stands in both functions, with the same cast of the IRP pointer. Only the way the driver name is found differs. If someone rewords one copy, the same driver bug is reported differently depending on which half came second, and that depends purely on timing.

IoCallDriver also buries its main job. After the dispatch call comes a nested block with the guard for reused or freed IRPs, the two outcomes of the protocol and the comments on ordering, and only then the drop of CallDepth. I want the function to read as a step down, a dispatch, a check and a release. The protocol itself belongs beside the helper that reads the mark.

So I add RecordPassage, which sets one state on a location and returns whether the other state was already there. ReportUnmarkedPending holds the shared text and takes the driver name as an argument. CheckDispatchReturn holds the whole rule for a returned status, including the opposite mistake of marking the IRP and then returning something other than STATUS_PENDING. IoCallDriver keeps the Generation and FreeRequested guard, because that guard decides whether the location may be judged at all.

The obvious next step would be a single function for both halves that also reads the mark, but that would be wrong. The walk reads the mark into PendingReturned before it records kCompletedPast, while IoCallDriver reads the mark after it records kReturnedPending. Those orders are not interchangeable, so RecordPassage deliberately leaves the mark to its callers.

Suppose IoCallDriver read the mark first. It could find no mark, and then the walk on another thread could carry a lower driver's mark up to this location and pass it. IoCallDriver would then record its state, see kCompletedPast and blame a driver whose location is properly marked. Reading the mark afterwards avoids that false report. I put this reason in the comment inside CheckDispatchReturn, since the order looks arbitrary without it.

The opposite change, rereading the mark in the walk after recording, would make the verifier more lenient. A driver that marks its location only after the walk has looked would sometimes escape the report it gets today. The walk therefore still tests irp->PendingReturned, the value it has just stored, and that is also the value the completion routine sees.

RecordPassage must ignore its own bit in the old value. A driver may skip its location, in which case the lower driver is dispatched with the same one and two IoCallDriver frames record kReturnedPending on it. The port-class dispatch code does call IoSkipCurrentIrpStackLocation, so this is an ordinary case. Testing the old value for anything non-zero would treat the second frame as if the walk had passed. Masking with ~state prevents that.

Take a location with no state recorded, whose driver completes the IRP inside its dispatch routine and then returns STATUS_PENDING without a mark. The walk records kCompletedPast and finds nothing before it. Under the present lines IoCallDriver then gets an old value containing kCompletedPast, sees no mark and reports. Under the new lines RecordPassage returns true for the same old value, MarkedPending is false, and ReportUnmarkedPending prints the same text with driver->Name.

The driver name stays a parameter for a reason. In IoCallDriver it comes from the driver taken before the dispatch, while the walk takes it from done->DeviceObject and falls back to "a driver". With a skipped location, the lower call overwrites stack->DeviceObject, so deriving the name from the location everywhere would make the upper frame blame the lower driver.

The walk states its bound twice: as CurrentLocation <= StackCount in the loop condition, and as the opposite comparison for at_top. AboveTop gives that comparison one name. For an IRP with StackCount 2 completed at location 1, both forms run the loop at 1 and 2 and stop at 3. The value of at_top is false after the first step up and true after the second, as it is now.

Whether a completion routine runs is also decided in two places: the null test sits in the loop and the flag tests in ShouldInvoke. I let ShouldInvoke take the location and answer the whole question. The copies of routine, context and control can then go, because done still points at the same location after the step up. The function pointer and the context are both read before the routine is entered, so a routine that frees the IRP and returns STATUS_MORE_PROCESSING_REQUIRED is still safe: the walk returns without reading done again.

The allocation size is the same kind of repetition. IoAllocateIrp computes the header plus stack_size locations, and ResetIrp computes it again to clear the block. If the two ever disagreed, the clearing would either run past the allocation or leave old locations in place. IrpBytes gives both the same number through the same arithmetic. I leave the deferred free alone, because its two sides depend on a particular order of writes and reads, and a shared helper could disturb it.

No signature that other code uses changes, and the violations are raised under the same driver scope as before. Tests can record violations through SetVerifierHandler, so a test should pin both arrival orders for an unmarked STATUS_PENDING and compare the exact text. It should also cover a marked location that returns another status, and a skipped location where both drivers return STATUS_PENDING with a proper mark, which must stay silent. A two-location completion without routines should still carry the mark upwards.

@@ -26,6 +26,39 @@
     return (__atomic_load_n(&stack->Control, __ATOMIC_SEQ_CST) & SL_PENDING_RETURNED) != 0;
 }
 
+// Records `state` on the location and returns whether the other state was there before it, which
+// makes the caller the one to check the mark. The same state may be there already: a driver that
+// skipped its location returns STATUS_PENDING for the one it shares with the driver below.
+bool RecordPassage(IO_STACK_LOCATION* stack, UCHAR state) {
+    return (__atomic_fetch_or(&stack->VerifierState, state, __ATOMIC_SEQ_CST) & ~state) != 0;
+}
+
+void ReportUnmarkedPending(const char* driver_name, IRP* irp) {
+    nt::VerifierViolation("%s returned STATUS_PENDING without marking IRP %p pending", driver_name,
+                          static_cast<void*>(irp));
+}
+
+// As on Windows: a dispatch routine returns STATUS_PENDING exactly when its location is
+// marked pending (by itself, or by the propagation of a lower driver's mark).
+void CheckDispatchReturn(IRP* irp, IO_STACK_LOCATION* stack, const DRIVER_OBJECT* driver, NTSTATUS status) {
+    if (status != STATUS_PENDING) {
+        if (MarkedPending(stack))
+            nt::VerifierViolation("%s marked IRP %p pending but returned 0x%08X", driver->Name, static_cast<void*>(irp),
+                                  static_cast<unsigned>(status));
+        return;
+    }
+    // The mark is read after the state is recorded, because until the completion walk has passed
+    // this location it may still carry a lower driver's mark up to it. If it has not passed yet,
+    // it finds kReturnedPending later and checks the mark then.
+    if (RecordPassage(stack, kReturnedPending) && !MarkedPending(stack)) ReportUnmarkedPending(driver->Name, irp);
+}
+
+// Whether the IRP stands above its top location, where no driver's location is current.
+bool AboveTop(const IRP* irp) { return irp->CurrentLocation > irp->StackCount; }
+
+// The size of the one allocation that holds an IRP and its locations.
+size_t IrpBytes(CCHAR stack_size) { return sizeof(IRP) + stack_size * sizeof(IO_STACK_LOCATION); }
+
 void FreeIrpMemory(IRP* irp) {
     if (!__atomic_exchange_n(&irp->Freed, TRUE, __ATOMIC_SEQ_CST)) ExFreePoolWithTag(irp, kIrpTag);
 }
@@ -37,7 +70,7 @@
     DRIVER_OBJECT* owner = irp->AllocatingDriver;
     LONG depth = irp->CallDepth;
     ULONG generation = irp->Generation;
-    std::memset(irp, 0, sizeof(IRP) + stack_size * sizeof(IO_STACK_LOCATION));
+    std::memset(irp, 0, IrpBytes(stack_size));
     irp->AllocatingDriver = owner;
     irp->CallDepth = depth;
     irp->Generation = generation + 1;
@@ -48,7 +81,10 @@
     irp->Tail.Overlay.CurrentStackLocation = StackBase(irp) + stack_size;
 }
 
-bool ShouldInvoke(const IRP* irp, UCHAR control) {
+// Whether the completion routine set in `stack` is to run for the IRP's present outcome.
+bool ShouldInvoke(const IRP* irp, const IO_STACK_LOCATION* stack) {
+    if (stack->CompletionRoutine == nullptr) return false;
+    UCHAR control = stack->Control;
     // Cancellation is tested first, so a cancelled IRP can run the routine whatever its status;
     // otherwise the status alone decides.
     if (irp->Cancel && (control & SL_INVOKE_ON_CANCEL)) return true;
@@ -112,22 +148,8 @@
         nt::DriverScope scope(driver);
         status = driver->MajorFunction[stack->MajorFunction](device, irp);
     }
-    // As on Windows: a dispatch routine returns STATUS_PENDING exactly when its location is
-    // marked pending (by itself, or by the propagation of a lower driver's mark).
-    if (irp->Generation == generation && !irp->FreeRequested) {
-        if (status == STATUS_PENDING) {
-            // The old value shows whether the completion walk has already passed this location. If
-            // it has, the mark is checked here; if not, the walk finds kReturnedPending later and
-            // checks it then.
-            UCHAR before = __atomic_fetch_or(&stack->VerifierState, kReturnedPending, __ATOMIC_SEQ_CST);
-            if ((before & kCompletedPast) && !MarkedPending(stack))
-                nt::VerifierViolation("%s returned STATUS_PENDING without marking IRP %p pending", driver->Name,
-                                      static_cast<void*>(irp));
-        } else if (MarkedPending(stack)) {
-            nt::VerifierViolation("%s marked IRP %p pending but returned 0x%08X", driver->Name, static_cast<void*>(irp),
-                                  static_cast<unsigned>(status));
-        }
-    }
+    // Once the IRP is reused or freed, the location no longer tells anything about this call.
+    if (irp->Generation == generation && !irp->FreeRequested) CheckDispatchReturn(irp, stack, driver, status);
     if (__atomic_sub_fetch(&irp->CallDepth, 1, __ATOMIC_SEQ_CST) == 0 && __atomic_load_n(&irp->FreeRequested, __ATOMIC_SEQ_CST))
         FreeIrpMemory(irp);
     return status;
@@ -147,29 +169,24 @@
         nt::VerifierViolation("IRP %p completed with its cancel routine still set", static_cast<void*>(irp));
     // Visits each location from the current one up. Completed at location 1 of 2, the walk passes
     // 1 and 2 and ends with CurrentLocation at 3.
-    while (irp->CurrentLocation <= irp->StackCount) {
+    while (!AboveTop(irp)) {
         IO_STACK_LOCATION* done = IoGetCurrentIrpStackLocation(irp);
         // Lets the completion routine see whether the driver below marked its location pending.
         irp->PendingReturned = MarkedPending(done);
-        if ((__atomic_fetch_or(&done->VerifierState, kCompletedPast, __ATOMIC_SEQ_CST) & kReturnedPending) &&
-            !irp->PendingReturned)
-            nt::VerifierViolation("%s returned STATUS_PENDING without marking IRP %p pending",
-                                  done->DeviceObject != nullptr ? done->DeviceObject->DriverObject->Name : "a driver",
-                                  static_cast<void*>(irp));
-        PIO_COMPLETION_ROUTINE routine = done->CompletionRoutine;
-        PVOID context = done->Context;
-        UCHAR control = done->Control;
+        if (RecordPassage(done, kCompletedPast) && !irp->PendingReturned)
+            ReportUnmarkedPending(done->DeviceObject != nullptr ? done->DeviceObject->DriverObject->Name : "a driver",
+                                  irp);
         IoSkipCurrentIrpStackLocation(irp);  // up to the location of the driver that set the routine
-        bool at_top = irp->CurrentLocation > irp->StackCount;
+        bool at_top = AboveTop(irp);
         // The routine sits in the location being left but belongs to the driver above, so it gets
         // that driver's device. Above the top location there is none: the device is null and the
         // routine runs as the allocating driver.
         DEVICE_OBJECT* upper = at_top ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-        if (routine != nullptr && ShouldInvoke(irp, control)) {
+        if (ShouldInvoke(irp, done)) {
             nt::DriverScope scope(upper != nullptr ? upper->DriverObject : irp->AllocatingDriver);
             // Returns without touching the IRP, which the routine may have freed or reused. If it
             // was kept, completing it again resumes from the current location.
-            if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+            if (done->CompletionRoutine(upper, irp, done->Context) == STATUS_MORE_PROCESSING_REQUIRED) return;
             // The routine stands where the I/O manager would have propagated the mark itself.
             if (irp->PendingReturned && !at_top && !MarkedPending(IoGetCurrentIrpStackLocation(irp)))
                 nt::VerifierViolation("completion routine of %s did not propagate the pending mark of IRP %p",
@@ -193,8 +210,7 @@
 }
 
 IRP* IoAllocateIrp(CCHAR stack_size, BOOLEAN) {
-    size_t bytes = sizeof(IRP) + stack_size * sizeof(IO_STACK_LOCATION);
-    auto* irp = static_cast<IRP*>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kIrpTag));
+    auto* irp = static_cast<IRP*>(ExAllocatePoolWithTag(NonPagedPoolNx, IrpBytes(stack_size), kIrpTag));
     if (irp == nullptr) return nullptr;
     // ResetIrp reads the owner, depth and generation before it clears the block, so they need
     // defined values first.
